Pressing the left button on the scroll bar's track, away from the thumb, asks for one track click, and keeping the button down does nothing more. The arrow buttons at both ends do repeat while held, so crossing a long text by the track takes a separate press for each step. A held track press should repeat the click at the same pace as the arrow buttons, in the direction of the press, while the pointer is on the track and the thumb has not reached it. It must end on release, and when the bar is hidden or disabled or its window loses activation.

When a left press lands on the track and onThumb says no, mousePressEvent calls trackClick(y >= m_thumb) once and that is the end of it. mouseMoveEvent returns at once unless m_dragging is set, and mouseReleaseEvent only clears m_dragging. Nothing remembers that the button is still down on the track, so holding it has no effect.

The arrow buttons behave differently. CScrollBarBtn asks its bar for a line at the press, starts a timer of kRepeatMs, which is 100 ms, and asks again from tick kFirstRepeatTick, the fifth, for as long as the pointer stays over the button. A user who has learned that holding an arrow keeps scrolling expects the same from the track, where each step is usually much larger.

I want the repeat in this base class and not in the subclasses. What a track click does is left to them through trackClick, but when a click is due depends on the track, the thumb and the pointer, and all of those are handled here. Both bars then gain the repeat without any change of their own, and each keeps its own step size.

For the pace I use CScrollBarBtn::kRepeatMs and CScrollBarBtn::kFirstRepeatTick directly. Separate numbers for the track would start out equal and could drift apart later, and the arrows and the track of one bar should feel alike. The first repeat therefore comes about half a second after the press, which leaves an ordinary click as a single step.

A hold needs some state: a timer, a tick count, the last pointer position and the direction. The class declaration can stay as it is if that state lives in a small file-local QObject, TrackHold, which the bar owns as a child. A function trackHold looks through the bar's children for it and creates it the first time it is wanted. The search costs little because a bar probably has few children besides its two arrow buttons, and it runs only on timer ticks, mouse events and a few state changes. The visible side effect is one extra plain QObject child, which is not a widget and so does not affect layout or focus.

I considered a QTimer with a lambda connected at each press. It would still need somewhere to keep the pointer position, and it would have to be found again at release, so it saves nothing. Instead the QBasicTimer inside TrackHold runs on the bar itself, and its ticks arrive in SkinScrollBar::event. That function is a member, so it can call the protected onThumb and trackClick without passing callbacks around. TrackHold::owns compares the timer id, and a timer event with any other id goes on to QWidget::event as it does now.

On a tick that is due, four conditions decide whether to click. The bar must still scroll, the pointer must be inside the track rectangle, onThumb must be false for the pointer, and the pointer must be on the side of the thumb where the press fell. The last condition matters when a step carries the thumb past the pointer without covering it, which can happen with a very short thumb. Without it, the bar would keep going away from the pointer or start to swing back and forth.

When one of these conditions fails, I skip the click but leave the timer running. If the thumb has arrived under the pointer and the user then moves the pointer further in the same direction, the next tick carries on. This resembles the arrow buttons, which stop asking when the pointer leaves them but still belong to the same press. For that to work, mouseMoveEvent has to pass the position to the hold when no drag is going on, where today it just returns.

Take a bar 232 pixels high with a page of 300 in a maximum of 1200, so the track is 200 long, the thumb 50, the free travel 150 and the scale 6. CustomScrollBar works out its track move as the page divided by scale(), which is 50 thumb pixels here, and trackClick probably moves the thumb by that much. With the thumb at the top, a press at widget y 146 is track y 130. Under the present lines the thumb goes to 50, the offset becomes 300, and it stays there however long the button is held.

With the hold, the press still moves the thumb to 50 immediately. The fifth tick finds track y 130 outside the thumb, which covers 50 to 99, and below it, so the thumb moves to 100 and the offset becomes 600. The thumb now covers 100 to 149, so the sixth tick does nothing. If the pointer then moves to widget y 186, which is track y 170, the next tick takes the thumb to 150 and the offset to 900, the end of the range. Moving the pointer above the thumb instead does nothing, because the press was a downward one.

The hold has to end reliably. A left release stops it in the same branch that clears m_dragging. A bar that is hidden or disabled in the middle of a press may not receive that release, and the same may be true when its window loses activation, so event() also stops the hold on Hide, EnabledChange and WindowDeactivate. Those events still go on to QWidget::event afterwards.

Order matters at the press. I start the hold before calling trackClick, because the subclass tells its owner about the new offset and the owner may do a lot of work there. If that work happens to process a release, the release finds the hold already running and ends it; started afterwards, the timer would run on with no button down. On a tick, trackClick is the last thing done before event() returns true, so nothing reads the bar's state after the owner has reacted.

The press test truncates the pointer's y to a whole number before it subtracts kButton, and TrackHold::aim truncates in the same way. Rounding instead could place a press on the last fraction of a pixel differently in the two places. A press on the thumb starts a drag exactly as before and never starts a hold, and a press on the track still gives its one click at once.

A test should press at widget y 146 on such a bar, check that one step happens immediately and none before the fifth tick, and then check that the thumb stops once it covers the pointer. It should also cover resuming after the pointer moves further down, no movement when the pointer goes above the thumb or off the track, and no further steps after a release or after hiding the bar. An existing test that presses the track and waits half a second or more without a release would now see extra steps. I expect none does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the thumb's position in track pixels; lengths and offsets are computed from these and the
  * widget's height on each call. Thumb moves go through setThumb, which clamps, repaints and tells
  * screen readers. storeInfo only replaces the numbers and puts the thumb at the top, without a
- * repaint.
+ * repaint. A press held on the track asks for the same track click again, at the pace of the arrow
+ * buttons, until the thumb reaches the pointer.
  */
 #include "SkinScrollBar.h"
 
@@ -13,11 +14,71 @@
 #include "qindar/SkinPalette.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A left press held on the track, off the thumb. The bar owns one as a child object. The timer
+// runs on the bar, so that its ticks arrive in SkinScrollBar::event.
+class TrackHold : public QObject {
+public:
+    explicit TrackHold(QWidget* bar) : QObject(bar) {}
+
+    void start(const QPointF& pointer, bool below)
+    {
+        aim(pointer);
+        m_below = below;
+        m_ticks = 0;
+        m_timer.start(CScrollBarBtn::kRepeatMs, parent());
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Truncates as the press does, so that both place the pointer on the same pixel.
+    void aim(const QPointF& pointer)
+    {
+        m_pointer = QPoint(static_cast<int>(pointer.x()), static_cast<int>(pointer.y()));
+    }
+
+    bool owns(const QTimerEvent& event) const
+    {
+        return m_timer.isActive() && event.timerId() == m_timer.timerId();
+    }
+
+    // Counts a tick; true once the first pause is over, as with the arrow buttons.
+    bool tick() { return ++m_ticks >= CScrollBarBtn::kFirstRepeatTick; }
+
+    // Where the pointer was last, in the bar's coordinates.
+    QPoint pointer() const { return m_pointer; }
+    // Whether the press fell below the thumb.
+    bool below() const { return m_below; }
+
+private:
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_ticks = 0;
+    bool m_below = false;
+};
+
+// The bar's hold, made when it is first wanted.
+TrackHold* trackHold(QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* hold = dynamic_cast<TrackHold*>(child))
+            return hold;
+    }
+    return new TrackHold(bar);
+}
+
+} // namespace
 
 SkinScrollBar::SkinScrollBar(const SkinLibrary& skins, const QString& arrowBase, QColor frame, QWidget* parent)
     : QWidget(parent), m_frame(frame),
@@ -120,6 +181,23 @@
             lineDown();
         return true;
     }
+    if (event->type() == QEvent::Timer) {
+        TrackHold* hold = trackHold(this);
+        if (hold->owns(*static_cast<QTimerEvent*>(event))) {
+            const QRect track(0, kButton, kWidth, trackLength());
+            const int y = hold->pointer().y() - kButton;
+            // Asks only while the pointer is still ahead of the thumb. Otherwise the timer runs on,
+            // so that moving the pointer further along the track resumes the steps.
+            if (hold->tick() && scrolls() && track.contains(hold->pointer()) && !onThumb(y)
+                && (y >= m_thumb) == hold->below())
+                trackClick(hold->below());
+            return true;
+        }
+    }
+    // The release that would end a held press may not reach the bar after any of these.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::WindowDeactivate)
+        trackHold(this)->stop();
     return QWidget::event(event);
 }
 
@@ -168,13 +246,19 @@
         m_grab = y - static_cast<int>(m_thumb);
         return;
     }
-    trackClick(y >= m_thumb);
+    const bool below = y >= m_thumb;
+    // Started before the click, so that a release handled while the owner scrolls still ends it.
+    trackHold(this)->start(event->position(), below);
+    trackClick(below);
 }
 
 void SkinScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A held track press follows the pointer; the next tick decides whether to step.
+        trackHold(this)->aim(event->position());
+        return;
+    }
     // The thumb is set before dragged() runs, so the subclass reads the new, clamped offset there.
     setThumb(event->position().y() - m_grab - kButton);
     dragged();
@@ -182,6 +266,8 @@
 
 void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-}
+        trackHold(this)->stop();
+    }
+}
